The converter tests say that an empty quoted word reads as an empty text and leaves the words after it in place, but the empty fields themselves go unchecked. Pin this down for the room block of player_found and for ordinary show messages, so a regression cannot pass.

The player_found message in the room block test carries three empty quoted words: the room password, the server password and the channel password. The comment above it says that they read as empty texts, yet the checks on the block read only the room name, the server port, the bot nickname and the choosing flag. Those checks show that an empty word takes up a position, but not what text it leaves behind. The table of playing messages has the same gap nearby, because its faceoff_summary, voted_for and play_ad rows all use non-empty words.

Suppose the converter kept the two quote characters as the text of an empty word. The port would still be 7000, the nickname ZZ9 and the flag 1, so the present checks would pass with a room password of two quotes. With the password checks in place, GetText has to return an empty string and that converter fails. Now suppose an empty word were dropped. The message list_item faceoff_summary 0 bob "" 4 11 would then give 4 as the answer text and shift 11 into the first score. The new row expects T'' S4 S11, which rules that out.

I check the player_found block directly, because DescribeParams shows a data parameter only as D532 and says nothing about its fields. Besides the passwords I check the channel name, the clean language flag, the status text, the player count and the high score, whose words all come after an empty one. The message ends with the choosing flag, so the chooser score has no word and should be 0. The server name still has no check of its own, but the port right after it already shows that its word takes one position.

The block buffer is reused from the earlier room message in the same test, so I fill it with 0xEE again before this conversion. Otherwise a zero left over from that message could satisfy a check such as the one on the chooser score. For ordinary messages, three table rows put the empty word before other words, since an empty word at the end would give the same result as a missing one. The converter probably splits all these messages into words in the same way, so I expect the program to meet these checks as it stands.

@@ -160,6 +160,13 @@
         {true, "ZireZir", "list_item faceoff_score 1 bob 9", ET_QuorListItem, "L6 US1 T'bob' S9", nullptr},
         {true, "ZireZir", "list_item faceoff_summary 0 bob \"An answer\" 4 11", ET_QuorListItem,
          "L7 US0 T'bob' T'An answer' S4 S11", nullptr},
+        // An empty quoted word is still a word: it reads as an empty text and the next ones keep their places.
+        {true, "ZireZir", "list_item faceoff_summary 0 bob \"\" 4 11", ET_QuorListItem,
+         "L7 US0 T'bob' T'' S4 S11", nullptr},
+        {true, "ZireZir", "list_item play_ad 0 a.srf \"\" 12", ET_QuorListItem,
+         "L10 US0 T'a.srf' T'' L12", nullptr},
+        {true, "ZireZir", "start_comp_round 60000 50000 2 \"\" \"Famous Places\"", ET_QuorStartComposition,
+         "UI60000 UI50000 US2 T'' T'Famous Places'", nullptr},
         {true, "ZireZir", "list_item voted_for 0 bob amy", ET_QuorListItem, "L9 US0 T'bob' T'amy'", nullptr},
         {true, "ZireZir", "list_item play_ad 0 a.srf text 12", ET_QuorListItem,
          "L10 US0 T'a.srf' T'text' L12", nullptr},
@@ -326,6 +333,8 @@
     EXPECT_EQ(block[519], 0);
     EXPECT_EQ(block[130 + 63], 0);
 
+    // Filled again, so that no byte of the block above can pass for one of the next block.
+    std::memset(block, 0xEE, sizeof block);
     // Empty quoted words read as empty texts; the other fields still land in their places.
     ASSERT_TRUE(converter.Convert(
         "player_found \"Old Pal\" Room2 \"\" irc.quor.net 7000 \"\" den \"\" ZZ9 0 ok 3 10 1", "ZireZir",
@@ -334,9 +343,18 @@
     // player_found has the block as its second parameter, after the name.
     out.GetParam(1, block, static_cast<int>(sizeof block));
     EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cRoomName), "Room2");
+    EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cRoomPassword), "");
     EXPECT_EQ(GameRoomInfo::GetNumber16(block, n, GameRoomInfo::cServerPort), 7000);
+    EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cServerPassword), "");
+    EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cChannelName), "den");
+    EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cChannelPassword), "");
     EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cBotNickname), "ZZ9");
+    EXPECT_EQ(GameRoomInfo::GetNumber16(block, n, GameRoomInfo::cCleanLanguage), 0);
+    EXPECT_STREQ(GameRoomInfo::GetText(block, n, GameRoomInfo::cStatusText), "ok");
+    EXPECT_EQ(GameRoomInfo::GetNumber32(block, n, GameRoomInfo::cPlayerCount), 3);
+    EXPECT_EQ(GameRoomInfo::GetNumber32(block, n, GameRoomInfo::cHighScore), 10);
     EXPECT_EQ(GameRoomInfo::GetNumber16(block, n, GameRoomInfo::cChoosing), 1);
+    EXPECT_EQ(GameRoomInfo::GetNumber32(block, n, GameRoomInfo::cChooserScore), 0);
 }
 
 TEST_F(Converter, MalformedMessagesGiveTracesAndNoCrash)
